CheckBorders works out the same facts again at each cell of the grid. It looks up the legend entry for every character, including empty space and earth, and for each placed enemy it compares the property names and parses the border values again, although these depend only on the legend line. On a long level with a full legend, most of that work is repeated. The check should do its legend work once per call, so that the scan of the grid stays cheap. The reported faults, their texts and their order must stay as they are.

CheckBorders visits every row and column, and the first thing it does in each cell is call layout.Find with the character there. Only afterwards does it drop the cell if there is no entry, or if the entry is an area or a scene object. Most cells of a level are probably air, earth or bricks, so most of those lookups end in the first continue. Find takes a single glyph and the legend is a plain vector, so it is probably a linear search, which makes the wasted cost grow with the legend as well as with the grid.

The second repetition sits in the property loop. For each cell that holds a placed glyph, the code compares every property name with stopPointRight and stopPointLeft, then passes the matching value to ToFloat. None of this depends on the cell: side and offset follow from the legend line alone. Only the column enters through x, and the terrain through path. Ten runners drawn with one glyph therefore have the same two strings parsed ten times.

I want to read the legend once at the start of the call and leave the scan with an index and an emptiness test. ReadBorders does the first part: it returns a table of 256 lists, one per character code, where each Border keeps its entry, its property, its side and its parsed offset. A glyph without usable borders has an empty list, which covers terrain, areas, scene objects and entries whose border values do not parse. One test then replaces the null, area and scene conditions. Cells whose glyph has no borders are now skipped earlier than before, but the old loop could find nothing for them either.

Remembering only the result of Find per glyph would be a smaller step, but it would leave the name comparisons and the parsing in the loop. A map keyed by char would also work, yet it brings back a search per cell, while a direct index costs one modest allocation per call. The index has to go through unsigned char, because plain char may be signed and a glyph above 127 would otherwise give a negative index.

Duplicate glyphs need care. If two legend lines gave the same letter, today's code would use whichever one Find returns. I do not want the table to merge their borders or to choose differently, so ReadBorders accepts an entry only when layout.Find(entry.glyph) gives that very entry. This relies on Find returning a pointer into layout.legend, which its signature suggests but which is worth checking in its definition. It costs at most one lookup per legend line.

The arithmetic has to stay exact, since reach is floored to a column. It would be tempting to store offset plus the half body in the table, but float addition is not associative, and a border right on a cell edge could then move by one column. I store only the parsed offset and keep the sum in its present order. The order of faults is kept too: the grid is still scanned row by row, and each list follows the order of entry.properties.

Take a grid of 200 columns and 15 rows, with ten cells holding an enemy that has stopPointLeft=-4 and stopPointRight=6. Today that means 3000 calls to Find and 20 calls to ToFloat. With the table it means at most one Find per legend line and 2 calls to ToFloat. For the one at column 10 with dx 0, x is 10.5 and the right-hand reach is about 17.2, so last is 17 before and after, and a wall at column 15 is still met.

The pointers in Border refer into the layout, which is a const reference that outlives the local table, so nothing dangles. Both the generator and the level tests call CheckBorders with the same two arguments, and the signature does not change. A test should pin down two enemies of one glyph, each facing a wall, giving two faults in grid order, and one legend line with both borders blocked giving its faults in property order. A border value that is not a number should still give no fault.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "levelgen/layout.h"
 #include "levelgen/terrain.h"
@@ -18,16 +19,50 @@
     return c == kGround || c == kBricks;
 }
 
+// A border that a legend line gives, read once for all the cells that hold its glyph.
+struct Border {
+    const LegendEntry* entry;
+    const Property* property;
+    int side;      // 1: right, -1: left
+    float offset;  // metres from where the enemy stands
+};
+
+// The borders of each glyph, indexed by its character code, in the order of its legend line;
+// an empty list for a character that has none to check.
+std::vector<std::vector<Border>> ReadBorders(const Layout& layout) {
+    std::vector<std::vector<Border>> borders(256);
+    for (const LegendEntry& entry : layout.legend) {
+        // Should two lines give one glyph, only the line that Find picks counts.
+        if (entry.area || entry.scene || layout.Find(entry.glyph) != &entry) {
+            continue;
+        }
+        for (const Property& p : entry.properties) {
+            const int side = p.name == "stopPointRight"  ? 1
+                             : p.name == "stopPointLeft" ? -1
+                                                         : 0;
+            float offset = 0.0f;
+            if (side != 0 && ToFloat(p.value, offset)) {
+                borders[static_cast<unsigned char>(entry.glyph)].push_back(
+                    {&entry, &p, side, offset});
+            }
+        }
+    }
+    return borders;
+}
+
 }  // namespace
 
 void CheckBorders(const Layout& layout, std::vector<std::string>& errors) {
+    const std::vector<std::vector<Border>> borders = ReadBorders(layout);
     for (int r = 0; r < layout.Height(); ++r) {
         const std::string& row = layout.grid[static_cast<size_t>(r)];
         for (int c = 0; c < layout.Width(); ++c) {
-            const LegendEntry* entry = layout.Find(row[static_cast<size_t>(c)]);
-            if (!entry || entry->area || entry->scene) {
+            const char glyph = row[static_cast<size_t>(c)];
+            const std::vector<Border>& own = borders[static_cast<unsigned char>(glyph)];
+            if (own.empty()) {
                 continue;
             }
+            const LegendEntry* entry = own.front().entry;
             const float x = static_cast<float>(c) + 0.5f + entry->dx;
             // The row its feet are in: a flier placed higher (dy) meets the walls up there.
             const int feet = r - static_cast<int>(std::floor(entry->dy));
@@ -35,16 +70,11 @@
                 continue;
             }
             const std::string& path = layout.grid[static_cast<size_t>(feet)];
-            for (const Property& p : entry->properties) {
-                const int side = p.name == "stopPointRight"  ? 1
-                                 : p.name == "stopPointLeft" ? -1
-                                                             : 0;
-                float offset = 0.0f;
-                if (side == 0 || !ToFloat(p.value, offset)) {
-                    continue;
-                }
+            for (const Border& border : own) {
+                const Property& p = *border.property;
+                const int side = border.side;
                 // Every cell the body would enter on its way to the border, nearest first.
-                const float reach = x + offset + static_cast<float>(side) * kHalfBody;
+                const float reach = x + border.offset + static_cast<float>(side) * kHalfBody;
                 const int last = static_cast<int>(std::floor(reach));
                 for (int col = c + side; side > 0 ? col <= last : col >= last; col += side) {
                     if (col < 0 || col >= layout.Width()) {
